The benchmark that opens the 10,000-file folder in a tree view ends with a click on the Name header, but its one figure also covers reading the folder, hiding the rows outside the mask, and expanding. The cost of the click is lost in that sum, and the other columns are not clicked in a view at all. I want a separate figure for the first click on each column's header in a masked folder that is already open, including the repaint, so that a slowdown in re-sorting shows up directly. The existing benchmarks should keep measuring what they measure today.

OpenInView does everything inside its timed loop. Each iteration sets the place and the mask, builds and shows a QTreeView, lists the folder, calls setRowHidden for every row, expands the folder, and only then calls HeaderClick(0) and setSortState. The result is one number for the whole sequence. That number is right for "the user opens the folder", but it says little about the click at the end. If re-sorting became twice as slow, the change could easily disappear in the variation of reading the file system.

ListAndSort does not fill this gap. As its name says, it times listing and sorting together, so it has the same problem of a file system read inside the figure. A click in an open view also costs more than the comparison of rows. QTreeView keeps its hidden rows as persistent indexes, and a model that reorders its rows has to update those indexes. The view then lays out its rows again and paints. That combination is what a user waits for after clicking a header, so it deserves its own measurement.

I add a benchmark, SortOpenView, that opens the folder once before the loop and times only the click and the repaint. Its setup is exactly what OpenInView does up to the expand call, so I move those steps into a helper, OpenMasked, that both functions call. Copying a dozen lines would let the two drift apart, for example with different masks or window sizes, and their figures would stop being comparable. OpenInView still calls the helper inside its loop, so its timed work remains the same. The only difference is that the QTreeView is now constructed just before setPlaces and setMask instead of just after them, and both positions are inside the timed part.

I considered putting PauseTiming and ResumeTiming around the setup in OpenInView instead. That would change the meaning of an existing figure, and it would still read the folder again in every iteration, which makes the run slow for no benefit. Subtracting one existing benchmark from another is no better, because the difference would carry the noise of two file system reads.

The loop needs some care about its starting state. If each iteration simply called setSortState with the same value, the second iteration would sort rows that are already in that order, or the model might treat the call as no change. Either way the figure would not describe a first click. So each iteration first goes back to a default FileSortState with timing paused. Its column is -1, which means that the rows return to the order they were listed in. I also call processEvents in the paused part, so that layout or paint events queued by the reset are handled there and do not leak into the measured click.

Another option is to call HeaderClick on one FileSortState in every iteration. The header cycles through ascending, descending and no sort, so the average would mix three different operations. I therefore call HeaderClick once, before the loop, on a default state, which gives the ascending sort of a first click. The click goes through HeaderClick as it does in OpenInView, so the benchmark follows the header's own rule and does not fill in the fields by hand.

Take the Size column, which is argument 1. At present no benchmark clicks it in a view, since OpenInView always passes 0. With SortOpenView, the state before the loop becomes column 1, ascending. Each iteration then sets column -1 untimed, and sets column 1, repaints and processes events timed. For argument 0, OpenInView still reports the sum of opening and clicking, while SortOpenView reports the click on Name alone.

The arguments come from DenseRange(0, FileColumnCount - 1). FileColumnCount is 4 and the upper limit is inclusive, so the benchmark runs for columns 0 to 3. A column added later is picked up without touching this line. The Name column is sorted by name here, because HeaderClick leaves byExtension false, and I do not add the extension mode to the view benchmark. In SortOpenView the model is declared before the view, as in OpenInView, so the view is destroyed first and never outlives its model.

A benchmark has no assertion to pin this down, so the check is to build it and confirm that SortOpenView appears with the arguments 0, 1, 2 and 3 beside the existing entries. OpenInView should stay in its usual range. The comment at the top of the file lists what is measured, so it has to mention the new case, and a short comment on ListAndSort should point to where the click is timed separately.

@@ -1,5 +1,6 @@
-// The Files page over a folder of 10,000 files: reading it, sorting it by each column, and
-// opening it in a tree view with a mask applied.
+// The Files page over a folder of 10,000 files: reading it, sorting it by each column,
+// opening it in a tree view with a mask applied, and clicking each column's header in a
+// view that is already open.
 #include "gui/pickers/FileSystemModel.h"
 
 #include <QApplication>
@@ -29,6 +30,22 @@
     return QString::fromStdString(folder.string());
 }
 
+// Opens the folder in the view: read, its rows outside the image mask hidden, expanded.
+void OpenMasked(QTreeView& view, FileSystemModel& model, const QString& folder) {
+    model.setPlaces({{"bench", folder, {}}});
+    model.setMask(QStringLiteral("*.bmp;*.gif;*.png;*.jpg;*.jpeg"));
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+    view.resize(700, 500);
+    view.show();
+    const QModelIndex top = model.index(0, 0);
+    model.list(top);
+    for (int row = 0; row < model.rowCount(top); ++row)
+        view.setRowHidden(row, top, !model.matchesMask(model.index(row, 0, top)));
+    view.expand(top);
+}
+
+// Reading and sorting in one figure; SortOpenView times the header click by itself.
 void ListAndSort(benchmark::State& state) {
     const QString folder = LargeFolder();
     const int column = int(state.range(0));
@@ -58,18 +75,8 @@
     const QString folder = LargeFolder();
     for (auto _ : state) {
         FileSystemModel model;
-        model.setPlaces({{"bench", folder, {}}});
-        model.setMask(QStringLiteral("*.bmp;*.gif;*.png;*.jpg;*.jpeg"));
         QTreeView view;
-        view.setUniformRowHeights(true);
-        view.setModel(&model);
-        view.resize(700, 500);
-        view.show();
-        const QModelIndex top = model.index(0, 0);
-        model.list(top);
-        for (int row = 0; row < model.rowCount(top); ++row)
-            view.setRowHidden(row, top, !model.matchesMask(model.index(row, 0, top)));
-        view.expand(top);
+        OpenMasked(view, model, folder);
         FileSortState sort;
         sort.HeaderClick(0);
         model.setSortState(sort);
@@ -79,4 +86,24 @@
 }
 BENCHMARK(OpenInView)->Unit(benchmark::kMillisecond);
 
+// The first click on a column's header in a folder that is already open, with the repaint.
+// Each pass starts from the listing order, which is put back outside the timed part.
+void SortOpenView(benchmark::State& state) {
+    FileSystemModel model;
+    QTreeView view;
+    OpenMasked(view, model, LargeFolder());
+    FileSortState sort;
+    sort.HeaderClick(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setSortState({});
+        QApplication::processEvents();
+        state.ResumeTiming();
+        model.setSortState(sort);
+        view.repaint();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(SortOpenView)->DenseRange(0, FileColumnCount - 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
